The benchmarks for sorting by a column and for the editor's Next step time less than the user's action costs. In the program, both actions also record an undo step, but these two benchmarks leave that out, so a slowdown in recording would go unnoticed. They should time the action with its undo recording, and report how many undo steps the history holds after the run.

BM_SortByColumn describes itself as a header click, but its loop calls sortByColumn directly on the table and the grid. That function toggles the sort state, sorts and renders, and knows nothing of the undo history. The program's own header click is ListCommands::headerClick, which also marks the list changed and records the sort as one step. BM_EditorNext has a similar gap: it builds an EditorModel and never sets its history member, which is null by default, and a null history means that stores are not recorded. Both benchmarks therefore miss the work of remembering the table before the change and working out what differs afterwards. With 500 entries that work is probably not negligible.

For the sort I construct a ListCommands from the members of Headless and call headerClick in the loop. I could instead wrap sortByColumn in a ListHistory::Step inside the benchmark, but that would copy the command's rules here, and the copy could drift from what the command does. For the editor, pointing model.history at h.history is enough, because the model already records its stores when it has a history. h is declared before list and model, so the history outlives both of them.

Take column 3 and two iterations. At present the list is sorted one way and then the other, and h.history has no step at the end. With headerClick the same two sorts happen and the history holds two steps, assuming each sort changes the order. With 150 such iterations it holds 100, because ListHistory::StepLimit drops the oldest step when one more is recorded. For the editor, the fixed run is MaxEntries - 1, which is 499 calls of Command6_Click. Today they leave no step at all, while afterwards each store that changes its entry leaves one, up to the same limit.

A step is recorded only when the table really changed, so a Next that stores an entry exactly as it was adds nothing to the stack, although its time still includes finding that out. For this reason I report the final count as a "steps" counter and do not treat a low count as an error. The counter is set after the loop, so it stays outside the timing. The restart branch in BM_EditorNext needs no change, since walking the list again simply continues the same history.

The benchmark names, units and repetitions stay the same, but the measured times will probably rise, so results from before and after are not directly comparable. Any time goal for the Next step has to be checked again against the fuller measurement. There is no pass or fail check to add here. What a run should show is a "steps" value above zero and no higher than 100 for each of the ten sort columns. For the editor, a value of zero would mean either that no store changed an entry or that the history is not connected.

@@ -110,14 +110,19 @@
 }
 BENCHMARK(BM_OpenIntoGrid)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// A header click on column N: sort (alternating directions) and re-render.
+// A header click on column N, as the window passes it on: sort (alternating
+// directions), re-render and record the sort as a step of the undo history.
+// "steps" is what the history holds at the end, at most
+// ListHistory::StepLimit.
 void BM_SortByColumn(benchmark::State &state)
 {
     Headless h;
     h.open();
+    ListCommands list{h.s, h.grid, h.dialogs, h.hooks, h.history};
     const int col = static_cast<int>(state.range(0));
     for (auto _ : state)
-        sortByColumn(h.s.ScheduleList, h.grid, col);
+        list.headerClick(col);
+    state.counters["steps"] = h.history.steps();
 }
 BENCHMARK(BM_SortByColumn)->DenseRange(1, 10)->Unit(benchmark::kMillisecond)->Repetitions(5)
     ->ReportAggregatesOnly(true);
@@ -161,8 +166,10 @@
 }
 BENCHMARK(BM_OpenEditor)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// One Next step of the editor's model: store, redraw the list rows, move,
-// load the next entry. Walks the 500 entries and starts over.
+// One Next step of the editor's model: store, record the store as a step of
+// the undo history, redraw the list rows, move, load the next entry. Walks
+// the 500 entries and starts over. "steps" is what the history holds at the
+// end; a store that changes nothing adds none.
 void BM_EditorNext(benchmark::State &state)
 {
     Headless h;
@@ -171,6 +178,8 @@
     SoundCatalogue catalogue;
     catalogue.LoadSoundCatalogue(h.s.ModelCode);
     EditorModel model(h.s, h.grid, h.dialogs, h.hooks, catalogue, [] { return QDate(2024, 6, 1); });
+    // Without a history the model's stores are not recorded.
+    model.history = &h.history;
     prepareEdit(h, 1);
     model.Form_Load();
     for (auto _ : state) {
@@ -182,6 +191,7 @@
         }
         model.Command6_Click();
     }
+    state.counters["steps"] = h.history.steps();
 }
 BENCHMARK(BM_EditorNext)->Unit(benchmark::kMicrosecond)->Iterations(MaxEntries - 1)->Repetitions(5)
     ->ReportAggregatesOnly(true);
